The layout tests mostly judge a canvas rectangle by where it lands on the screen. Its own local space, with the pivot at the origin and lengths in canvas units, gets little attention. A wrong local rectangle, corner order or screen-to-local conversion could pass unnoticed under scaling, stretching or re-parenting. Please cover that side in the placement, nesting, helper, re-parenting, scaler, resize, safe area and rotation tests. Also cover moving the pivot, the edge and offset helpers with an off-centre pivot, a smaller screen, and a rectangle collapsed to zero scale. Keep what is already checked.

Most of the tests I want to strengthen compare WorldBounds with a rectangle in screen pixels. That is a good check of placement, but it sees a rectangle only from outside. RectTransform also offers Rect, LocalCorners and ScreenPointToLocalPoint, which describe the same rectangle in its own space. Pointer handling and drawing probably depend on those at least as much as on the bounds.

The nested test shows the gap. The parent is 400 units wide and scaled by 2, and the child is 100 units wide. The present lines expect the child's bounds at (740, 1160) with 200 by 200 pixels, then look at two of the four world corners. If Rect wrongly reported the scaled 200 units, or if the bottom left and top right corners were wrong in WorldCorners, none of those corner checks would say so.

The contract for local space is simple enough to state once. The pivot is the origin, so the bottom left corner is minus the pivot times the size, and the top right corner is that point plus the size. The corners run bottom left, top left, top right, bottom right, as the comment in the nested test already says for the world corners. Neither scale nor rotation may show in these numbers, because both belong to the transform that leads out to the screen.

I therefore want one helper, ExpectLocalSpace, which takes a rectangle and its size in canvas units. It compares Rect with the expected minimum and maximum, and compares each local corner with its expected point. Then it sends each world corner back through ScreenPointToLocalPoint and expects the same local corner again. The last step ties the two spaces together: the order of the corners must agree on both sides, and the conversion must undo the placement.

The alternative is to write out local numbers by hand in every test. That would be more independent of the formula, but it repeats eight corner coordinates each time and hides what each test is about. The formula follows directly from the documented meaning of the pivot, so I accept it in the helper. The rotated, pivot and small-screen tests still carry screen positions worked out by hand, which keeps the helper from being the only witness.

A small ExpectPoint goes with it, because a corner is always a pair of comparisons. It uses the same tolerance of 0.01 as ExpectRect, which leaves room for float rounding through an inverse matrix at coordinates of a few thousand. The loop carries a trace with the corner's index, since otherwise a failure inside the helper would not say which corner is off. The helper needs std::array, so the file should include that header itself.

With the helper, the nested child has a clear expectation. Its pivot is (1, 1) and its size is 100 by 100, so Rect must run from (-100, -100) to (0, 0) although it covers 200 by 200 pixels. A Rect of 200 units passes today and fails afterwards. I also complete the world corners there: (740, 1160), (740, 1360), (940, 1360) and (940, 1160). The two corners that are checked now keep the same values.

For the parameterised placement test, one more call after the bounds is enough. The comment above it says that the scale factor is 1, so the expected pixel size is also the local size. Each placement in that table then gets a local check without a new column. In the re-parenting test the item stays 50 by 50, and a check right after the move to the other parent shows that its local space still maps to the screen through the new parent.

The scaler tests need more care, because there pixels and units differ. A full-screen child covers the whole screen in pixels, but from inside it must measure the canvas size. I take that size from CanvasSize, which the scaler test compares with its table. The canvas's own rectangle gets the same check, since it is documented as the screen size in canvas units with its centre as origin. The resize test repeats the check on the child, so a stale scale left in the conversion would show.

The safe area test needs the same division. The rectangle spans the safe width and height in pixels, so its local size is that span divided by the scale factor. The bar inside it has the same width and is 100 units high. At a factor of 0.5 the bar is 50 pixels high on the screen and must still be 100 units high inside.

The edge and offset helpers also deserve a test with a pivot away from the centre, because that is where their arithmetic can go wrong while a centred rectangle hides it. With pivot (0.25, 0.75), insets of 10, 20, 30 and 40 must still give bounds of {10, 20, 1040, 1860}, and the local rectangle then runs from (-260, -1395) to (780, 465). The same test can exercise SetOffsetMin, the left and bottom edges and the vertical axis. After the vertical resize I check only the local size, since the header promises nothing about the position there.

SetPivot promises to keep the anchored position. For a 200 by 100 rectangle anchored at the centre with position (10, 20), the bounds start at (450, 930). After the pivot becomes (0, 1), the pivot point stays at (550, 980), so the bounds must start at (550, 880). A quarter turn then has to leave (550, 980) in place, which puts the bottom left corner at (650, 980) and the top right corner at (550, 1180).

Two screen point cases remain. On a 540 by 960 screen the factor is 0.5, and a local scale of 2 on x alone makes a unit one pixel wide but half a pixel high. The screen point 80 right of and 20 above the centre must then read as (80, 40). An implementation that applied the scales to the wrong axis would not survive that. For a rectangle scaled to zero, the header says that the conversion returns false. I expect ContainsScreenPoint to agree, and I expect the rectangle to work again once its scale is restored.

All of this rests on documented behaviour of the platform headers, and no production code has to change. The point most worth confirming in the implementation is that LocalCorners uses the same order as WorldCorners, because the header spells the order out only in the comment above both. I also leave the existing expectations in place, so the placement in pixels stays as tightly checked as it is now.

@@ -6,6 +6,8 @@
  * Screen pixels count from the bottom left with y growing upwards. When the screen size changes
  * under an existing canvas, Canvas::ForceUpdateCanvases has to run before positions are read;
  * changes to a rectangle itself are read back at once.
+ * ExpectRect looks at a rectangle from the screen, in pixels. ExpectLocalSpace looks at it from
+ * inside, in canvas units with the pivot at the origin, and checks that the two views agree.
  */
 #include "UiFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Orchardine::Platform;
@@ -31,6 +34,37 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks a rectangle in its own space, where `size` is in canvas units. Scale and rotation belong to
+// the transform that leads to the screen, so neither may show in Rect or LocalCorners. Every world
+// corner is then sent back through the screen conversion and has to return to its local corner.
+void ExpectLocalSpace(const RectTransform& rect, glm::vec2 size)
+{
+    // The pivot is the origin: a pivot of (0.25, 0.75) leaves a quarter of the width to its left and
+    // three quarters of the height below it.
+    glm::vec2 min = -rect.Pivot() * size;
+    glm::vec2 max = min + size;
+    ExpectRect(rect.Rect(), UIRect::MinMax(min, max));
+
+    // Bottom left, top left, top right, bottom right, the order of the local and the world corners.
+    const std::array<glm::vec2, 4> expected{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+    const auto local = rect.LocalCorners();
+    const auto world = rect.WorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(glm::vec2(local[i]), expected[i]);
+        glm::vec2 mapped;
+        ASSERT_TRUE(rect.ScreenPointToLocalPoint(glm::vec2(world[i]), mapped));
+        ExpectPoint(mapped, expected[i]);
+    }
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -51,6 +85,7 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* rect = MakeRect("r", *canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ExpectRect(rect->WorldBounds(), c.expected);
+    ExpectLocalSpace(*rect, c.expected.Size());
 }
 
 // Size is added to the span between the anchors, and position moves the pivot. OffCentrePivot has
@@ -99,10 +134,14 @@
     ExpectRect(child->WorldBounds(), {740, 1160, 200, 200});
 
     auto corners = child->WorldCorners(); // bottom left, top left, top right, bottom right
-    EXPECT_NEAR(corners[1].x, 740, 0.01f);
-    EXPECT_NEAR(corners[1].y, 1360, 0.01f);
-    EXPECT_NEAR(corners[3].x, 940, 0.01f);
-    EXPECT_NEAR(corners[3].y, 1160, 0.01f);
+    ExpectPoint(glm::vec2(corners[0]), {740, 1160});
+    ExpectPoint(glm::vec2(corners[1]), {740, 1360});
+    ExpectPoint(glm::vec2(corners[2]), {940, 1360});
+    ExpectPoint(glm::vec2(corners[3]), {940, 1160});
+
+    // From inside, both keep the size they were given; the factor 2 shows only on the screen.
+    ExpectLocalSpace(*parent, {400, 400});
+    ExpectLocalSpace(*child, {100, 100});
 }
 
 TEST_F(UiFixture, OffsetsAndSizeHelpersMatchAnchors)
@@ -132,6 +171,32 @@
     // before must stay as it was.
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 50, 200);
     ExpectRect(rect->WorldBounds(), {830, 1520, 200, 300});
+    ExpectLocalSpace(*rect, {200, 300});
+}
+
+// The helpers speak of edges, so an off-centre pivot may change the anchored position they work out
+// but not where the edges land.
+TEST_F(UiFixture, EdgeHelpersPlaceTheEdgesWhateverThePivot)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect("r", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f});
+    rect->Stretch(10, 20, 30, 40);
+    ExpectRect(rect->WorldBounds(), {10, 20, 1040, 1860});
+    ExpectLocalSpace(*rect, {1040, 1860});
+
+    // The right and top edges stay at 1080 - 30 = 1050 and 1920 - 40 = 1880.
+    rect->SetOffsetMin({50, 60});
+    ExpectRect(rect->WorldBounds(), {50, 60, 1000, 1820});
+    ExpectLocalSpace(*rect, {1000, 1820});
+
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 70, 200);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 80, 300);
+    ExpectRect(rect->WorldBounds(), {70, 80, 200, 300});
+    ExpectLocalSpace(*rect, {200, 300});
+
+    // Only the height changes; the width from the left edge call must stay.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    ExpectLocalSpace(*rect, {200, 500});
 }
 
 TEST_F(UiFixture, MovingTheTransformIsReadBackAndSurvivesAResize)
@@ -168,6 +233,8 @@
     item->GetTransform().SetParent(&right->GetTransform(), true);
     ExpectRect(item->WorldBounds(), before);
     EXPECT_NEAR(item->AnchoredPosition().x, 10 - 780, 0.01f); // right's centre is 780 px further right
+    // The way from the item's space to the screen now leads through right; its own space is as before.
+    ExpectLocalSpace(*item, {50, 50});
 
     // With false the anchored position is kept instead of the world place. It is still the one
     // measured from right, so (10, 20) must be set again before the bounds can match.
@@ -206,6 +273,9 @@
     // A full-screen child covers the screen exactly.
     RectTransform* full = MakeRect("full", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(full->WorldBounds(), {0, 0, float(c.width), float(c.height)});
+    // From inside, the canvas and its full-screen child measure canvas units, not pixels.
+    ExpectLocalSpace(canvas->GetRectTransform(), canvas->CanvasSize());
+    ExpectLocalSpace(*full, canvas->CanvasSize());
 }
 
 // 720 × 1600 is narrower than the reference, so the width decides: factor 0.6667 and a canvas 1600
@@ -232,6 +302,8 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-4f);
     EXPECT_NEAR(canvas->CanvasSize().y, 1920, 0.01f);
     ExpectRect(full->WorldBounds(), {0, 0, 1920, 1080});
+    // The conversion from the screen has to use the new factor as well.
+    ExpectLocalSpace(*full, canvas->CanvasSize());
 }
 
 TEST_F(UiFixture, ScalerBlendsWidthAndHeightWithAnExplicitMatch)
@@ -285,6 +357,10 @@
     // The bar is 100 canvas units high, not pixels: 50 px at 540 × 1170 and 56.25 px at 2340 ×
     // 1080.
     EXPECT_NEAR(bar->WorldBounds().height, 100 * canvas->ScaleFactor(), 0.01f);
+    // The safe area is given in pixels, so its size in canvas units is divided by the factor.
+    glm::vec2 safeUnits = glm::vec2(c.safe.width, c.safe.height) / canvas->ScaleFactor();
+    ExpectLocalSpace(*rect, safeUnits);
+    ExpectLocalSpace(*bar, {safeUnits.x, 100.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, SafeAreaAnchors,
@@ -306,6 +382,72 @@
     EXPECT_NEAR(local.y, 50, 0.01f);
     EXPECT_TRUE(rect->ContainsScreenPoint({540 - 50, 960 + 150}));
     EXPECT_FALSE(rect->ContainsScreenPoint({540 + 50, 960 + 150}));
+
+    // The quarter turn takes a local point (x, y) to (540 - y, 960 + x). The corners keep their
+    // names, so the "top left" one is now at the bottom left of the screen bounds.
+    auto corners = rect->WorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {540, 960});
+    ExpectPoint(glm::vec2(corners[1]), {440, 960});
+    ExpectPoint(glm::vec2(corners[2]), {440, 1160});
+    ExpectPoint(glm::vec2(corners[3]), {540, 1160});
+    ExpectLocalSpace(*rect, {200, 100});
+}
+
+TEST_F(UiFixture, ChangingThePivotMovesTheRectangleAroundIt)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect =
+        MakeRect("r", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100});
+    ExpectRect(rect->WorldBounds(), {450, 930, 200, 100});
+
+    // The pivot point stays at (550, 980) and becomes the top left corner, so the rectangle now
+    // hangs to the right of it and below it.
+    rect->SetPivot({0, 1});
+    ExpectPoint(rect->AnchoredPosition(), {10, 20});
+    ExpectRect(rect->WorldBounds(), {550, 880, 200, 100});
+    ExpectLocalSpace(*rect, {200, 100});
+
+    // A turn works about the new pivot: the local bottom left (0, -100) goes to (100, 0) from it and
+    // the local top right (200, 0) to (0, 200).
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto corners = rect->WorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {650, 980});
+    ExpectPoint(glm::vec2(corners[2]), {550, 1180});
+    ExpectLocalSpace(*rect, {200, 100});
+}
+
+TEST_F(UiFixture, ScreenPointsBecomeCanvasUnitsOnASmallerScreen)
+{
+    Screen::SetSize(540, 960); // a scale factor of 0.5
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect =
+        MakeRect("r", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // With the factor 2 on x alone, a unit is 1 px wide and 0.5 px high.
+    rect->GetTransform().SetLocalScale({2, 1, 1});
+    ExpectRect(rect->WorldBounds(), {170, 455, 200, 50});
+    ExpectLocalSpace(*rect, {200, 100});
+
+    glm::vec2 local;
+    ASSERT_TRUE(CanvasUtility::ScreenPointToLocalPointInRectangle(*rect, {270 + 80, 480 + 20}, local));
+    ExpectPoint(local, {80, 40});
+    // 30 px above the centre are 60 units, beyond the half height of 50.
+    EXPECT_TRUE(rect->ContainsScreenPoint({270 + 80, 480 + 20}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({270 + 80, 480 + 30}));
+}
+
+TEST_F(UiFixture, ACollapsedRectangleHasNoLocalPointUntilItIsScaledBack)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect("r", *canvas);
+    // As at the start of a pop-in animation: the scale cannot be undone, not even at the pivot.
+    rect->GetTransform().SetLocalScale({0, 0, 1});
+    glm::vec2 local;
+    EXPECT_FALSE(rect->ScreenPointToLocalPoint({540, 960}, local));
+    EXPECT_FALSE(rect->ContainsScreenPoint({540, 960}));
+
+    rect->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rect->ContainsScreenPoint({540, 960}));
+    ExpectLocalSpace(*rect, {100, 100});
 }
 
 TEST_F(UiFixture, WorldPointsConvertThroughTheCameraToCanvasPoints)
